The simulator can be started with a release word, a status word and two ROM parameter blocks, but no other memory word can be given on the command line. What a host has written is also lost when the program ends. Scripts that test a host against particular memory contents need both.

Please add a repeatable `--set ram:ADDR=VALUE[,VALUE...]` (or `rom:`), which takes precedence over the release, status and parameter files, and a repeatable `--show ram:ADDR[:COUNT]` (or `rom:`), which prints those words to stdout once serving ends. Malformed or out-of-range specs should stop the program before it serves. Exit codes stay as they are.

The command line reaches the drive's memory through a few fixed doors. `--params` and `--second-block` fill the ROM blocks at 0x3800 and 0x3C00, and the release and status options each write one RAM word. A script that needs any other word to hold a given value has no option for it. It must write a whole parameter file, which only helps for the two ROM blocks, or have the host write the word over the line first, which disturbs the exchange it wants to test.

The other end of a session has the same gap. When `server.run()` returns, main clears `g_server` and returns 3 or 0 depending on `drive.vanished()`. The drive object still holds everything the host wrote, but it is destroyed without anyone seeing it. The trace shows frames, so a script could work out the final memory from them, but that means decoding the protocol again in the script. It would also miss what matters with the wrongstore fault, where the word is answered normally but stored with bit 0 flipped.

The drive model already offers what is needed: `setRam`, `setRom`, `ram` and `rom` are public and take an address. So the work belongs in main and consists of parsing, ordering and printing. I want two options, one that sets words before serving and one that shows words afterwards, because a script that prepares memory usually wants to check it as well.

For the syntax I put the memory name in the spec, as in `ram:0x0300=1,2`, instead of having a separate option for each memory. With separate options, `p.values()` would return the RAM specs and the ROM specs as two lists, and the order in which the user mixed them would be lost. With one option, the printed lines follow the command line exactly. The colon as separator also matches the fault specs, so the program keeps one flavour of spec.

Numbers go through the existing `parseNumber`, so both notations work as they do elsewhere. That function casts an unsigned hex value to int, so 0xFFFFFFFF comes back as -1 with `ok` true. A small `parseWord` on top of it therefore checks both ends of the range 0..0xFFFF. Without the lower bound, that input would be accepted and would become 0xFFFF when narrowed to `quint16`.

The end of memory needs care too. `setRam` and `setRom` mask the address with 0xFFFF, so a list that runs past the last word would wrap silently. Take `--set ram:0xFFFF=1,2`: without a check, 1 goes to 0xFFFF and 2 goes to address 0, which nobody asked for. I refuse it, because the address 65535 plus two values is 65537, more than the 65536 words of a memory. `--set ram:0xFFFF=1` gives exactly 65536 and is accepted.

The count of `--show` has the same limit, but I compare it with `kMemoryWords - first->address` instead of adding it to the address. The count comes straight from `parseNumber` and can be close to the largest int, so a sum could overflow. Leaving `parseWord` out here also lets `ram:0:65536` show the whole memory. A count of 0 or below is refused, and so is a trailing colon with no number after it, since the empty text does not parse.

Order matters for `--set`. I apply the specs directly after the two parameter files and therefore after the release and status words. With `--release 1700 --set ram:0x0200=1600`, `setRelease` first stores 1700 at 0x0200 and the preset then stores 1600, so the host reads 1600. Likewise, one value of a parameter file can be replaced without copying the file. If two specs name the same word, the later one on the command line wins.

The front-panel menu is an exception worth a comment. It is built later and draws its display into RAM 0x0202..0x0211, so a value set there is probably overwritten before the host connects. I considered applying the presets after `panel.attach()`, but the menu redraws on requests as well, so the value would not last. Those words belong to the menu, and I leave them to it.

A preset also does not behave like a write from the host. `setRam` only assigns the word, while the write hook is documented as called for words the host writes. Setting 0x0317 therefore presses no key, and setting 0x03B7 to 0x55AA does not start the scope stream. That is what I want from starting contents: they describe memory and do not replay an action.

The `--show` specs are parsed before the pseudo-terminal is opened, although they are used only at the end. If they were parsed after `run()`, a typing mistake would cost a whole session before it was reported. Parsed early, a bad spec goes through `fail` like any other bad option: the reason goes to stderr, the exit code is 1 and no device path is printed.

Printing happens after `g_server` is reset, when `run()` has returned and no longer works on the drive. A second interrupt at that moment finds a null pointer in `onSignal` and does nothing, so it does not cut the output short. The lines are also printed when the line has vanished, because the memory contents are just as useful then, and the exit code 3 is still returned afterwards. The device path remains the first line on stdout, so a parent that reads only that line is not affected.

As an example, take `--status 0x4000 --show ram:0x0280`. Today `p.process(app)` stops at the unknown option. Afterwards the program serves as usual and, if the host has not changed the status word, ends with the line `RAM 0x0280 = 0x4000`. With `--set rom:0x3805=12 --show rom:0x3805` the last line is `ROM 0x3805 = 0x000C`. The fixed four-digit hex form keeps the lines easy to compare in a shell script.

A test should start the program with a parameter file and a `--set` for one word inside it, read that word and its neighbour over the line, and check that only the first differs from the file. It should write a word, send SIGTERM and compare the `--show` output, once normally and once with a wrongstore fault. The refusals deserve a case each: a missing `=`, an empty value in a list, 0x10000 as a value, a list past 0xFFFF and a count of 0. Finally, a run without either option should print only the device path.

@@ -1,5 +1,6 @@
 // zr3500-sim: a simulated ZR3500 drive on a pseudo-terminal. Prints the device path on its
-// first line and serves until interrupted.
+// first line and serves until interrupted. The memory words asked for with --show follow on stdout
+// when serving has ended.
 
 #include "commandline.h"
 #include "frontpanelmenu.h"
@@ -36,6 +37,88 @@
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return static_cast<int>(text.mid(2).toUInt(ok, 16));
     return text.toInt(ok);
+}
+
+// Words in each of the drive's two memories.
+constexpr int kMemoryWords = 0x10000;
+
+// A word address or a word's value: 0..0xFFFF, nullopt for anything else.
+std::optional<int> parseWord(const QString &text) {
+    bool ok = false;
+    const int value = parseNumber(text, &ok);
+    return ok && value >= 0 && value < kMemoryWords ? std::optional<int>(value) : std::nullopt;
+}
+
+struct WordAddress {
+    bool ram; // false: ROM
+    int address;
+};
+
+// Values for consecutive words, the first of them at `first`.
+struct WordPreset {
+    WordAddress first;
+    QList<quint16> values;
+};
+
+struct WordRange {
+    WordAddress first;
+    int count;
+};
+
+// Parses "ram:ADDR" or "rom:ADDR".
+std::optional<WordAddress> parseWordAddress(const QString &text) {
+    const bool ram = text.startsWith(QLatin1String("ram:"), Qt::CaseInsensitive);
+    if (!ram && !text.startsWith(QLatin1String("rom:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto address = parseWord(text.mid(4));
+    if (!address)
+        return std::nullopt;
+    return WordAddress{ram, *address};
+}
+
+// Parses "ram:ADDR=VALUE[,VALUE...]". A list that runs past the last word is refused, because the
+// drive would wrap its addresses round to 0.
+std::optional<WordPreset> parseWordPreset(const QString &spec) {
+    const QStringList sides = spec.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto first = parseWordAddress(sides.at(0));
+    const QStringList texts = sides.at(1).split(QLatin1Char(','));
+    if (!first || first->address + texts.size() > kMemoryWords)
+        return std::nullopt;
+    WordPreset preset{*first, {}};
+    for (const QString &text : texts) {
+        const auto value = parseWord(text);
+        if (!value)
+            return std::nullopt;
+        preset.values.append(static_cast<quint16>(*value));
+    }
+    return preset;
+}
+
+// Parses "ram:ADDR[:COUNT]"; without a count the range is one word.
+std::optional<WordRange> parseWordRange(const QString &spec) {
+    const QLatin1Char colon(':');
+    const auto first = parseWordAddress(spec.section(colon, 0, 1));
+    bool ok = true;
+    const int count = spec.count(colon) > 1 ? parseNumber(spec.section(colon, 2), &ok) : 1;
+    if (!first || !ok || count < 1 || count > kMemoryWords - first->address)
+        return std::nullopt;
+    return WordRange{*first, count};
+}
+
+// Prints one line a word, e.g. "RAM 0x0280 = 0x4000".
+void printWords(const zr::sim::SimDrive &drive, const QList<WordRange> &ranges) {
+    for (const WordRange &range : ranges) {
+        const bool ram = range.first.ram;
+        for (int i = 0; i < range.count; ++i) {
+            const int address = range.first.address + i;
+            const unsigned word = ram ? drive.ram(address) : drive.rom(address);
+            std::printf("%s 0x%04X = 0x%04X\n", ram ? "RAM" : "ROM",
+                        static_cast<unsigned>(address), word);
+        }
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -57,6 +140,17 @@
         ValueOption("params", "Parameter file for the ROM block at 0x3800.", "FILE");
     const QCommandLineOption secondOpt =
         ValueOption("second-block", "Parameter file for the ROM block at 0x3C00.", "FILE");
+    const QCommandLineOption setOpt =
+        ValueOption("set",
+                    "Set memory words before serving: ram:ADDR=VALUE[,VALUE...] or rom:...; "
+                    "several values go to consecutive words. Takes precedence over --release, "
+                    "--status and the parameter files. Repeatable.",
+                    "SPEC");
+    const QCommandLineOption showOpt =
+        ValueOption("show",
+                    "Print memory words to stdout when serving has ended: ram:ADDR[:COUNT] or "
+                    "rom:ADDR[:COUNT]. Repeatable.",
+                    "SPEC");
     const QCommandLineOption baudOpt =
         ValueOption("baud", "Pace both directions at this rate (default: unpaced).", "RATE", "0");
     const QCommandLineOption turnOpt =
@@ -79,7 +173,7 @@
                     "drive's); less runs the stream faster than the drive, for benchmarks.",
                     "US", "1024");
     p.addOptions({linkOpt, driveOpt, releaseOpt, statusOpt, paramsOpt, secondOpt, baudOpt, turnOpt,
-                  faultOpt, traceOpt, panelLangOpt, scopePeriodOpt});
+                  faultOpt, traceOpt, panelLangOpt, scopePeriodOpt, setOpt, showOpt});
     // process() stops the program itself on unknown options or a request for help.
     p.process(app);
 
@@ -115,6 +209,22 @@
         return fail(error);
     if (p.isSet(secondOpt) && !drive.loadParameterFile(p.value(secondOpt), 0x3C00, &error))
         return fail(error);
+    // Single words come after the release, the status and the blocks, so they can replace any of
+    // those. The front-panel menu draws its own display words later, over anything set there.
+    for (const QString &spec : p.values(setOpt)) {
+        const auto preset = parseWordPreset(spec);
+        if (!preset)
+            return fail(QStringLiteral("--set wants ram:ADDR=VALUE[,VALUE...] or rom:..., "
+                                       "all within 0..0xFFFF, not %1")
+                            .arg(spec));
+        int address = preset->first.address;
+        for (const quint16 value : preset->values) {
+            if (preset->first.ram)
+                drive.setRam(address++, value);
+            else
+                drive.setRom(address++, value);
+        }
+    }
     const auto baud = number(baudOpt);
     if (!baud)
         return fail(QStringLiteral("--baud wants a number"));
@@ -153,6 +263,17 @@
         drive.setTrace([&trace](const QString &line) { trace.write(line); });
     }
 
+    // Parsed before serving, so a bad spec does not come to light only at the end of a session.
+    QList<WordRange> shownWords;
+    for (const QString &spec : p.values(showOpt)) {
+        const auto range = parseWordRange(spec);
+        if (!range)
+            return fail(QStringLiteral("--show wants ram:ADDR[:COUNT] or rom:ADDR[:COUNT] "
+                                       "within 0..0xFFFF, not %1")
+                            .arg(spec));
+        shownWords.append(*range);
+    }
+
     zr::sim::PtyServer server(drive);
     if (!server.open(&error))
         return fail(error);
@@ -168,6 +289,8 @@
     std::signal(SIGTERM, onSignal);
     server.run();
     g_server = nullptr;
+    // Shown after a vanished line too: the memory is as the host left it.
+    printWords(drive, shownWords);
     // Exit code 3 reports that drive.vanished() holds; otherwise the code is 0.
     return drive.vanished() ? 3 : 0;
 }
